The naming rule keeps URLs apart only if the constants in naming.h fit together: a lower-case reserved prefix, the rule's own names starting with it, and cap lengths that match. A wrong value compiles silently today. The build should stop and say which constant is wrong and why.

startsReserved lower-cases each byte of its argument and compares it with kReservedPrefix as written, so the prefix itself has to be lower-case. The names that the rule makes itself (kDirectoryPage, kMovedFile, kLongFolder, kEmptySegment and kNoHost) are protected from literal names only if they start with that prefix. The comment above capped promises that a capped name has a length no uncapped name has, which is true only while kCappedName is greater than kMaxName. These conditions exist only in comments, and the values live in naming.h, where someone can change one without noticing the dependency. The result would be two URLs saved to the same file, with no message anywhere.

The inputs at fault are constants, so the right place for the diagnostic is the compiler. The header describes these functions as pure and free of JNI, and writing a log line at run time would break that and would repeat for each URL. I make startsReserved constexpr, which its plain loop allows, so that the assertions use the same comparison as the running code instead of a second copy of it. Each name gets its own static_assert, because a single combined condition would not say which constant is wrong.

Today kMaxName is 180 and kCappedName is 168 + 1 + 12 = 181, so the condition holds. If kMaxName became 200, the present code would still compile: capped would return a 181-byte literal name unchanged, and that name could equal a capped one. With the assertion, the build stops and gives that reason. Likewise, if kEmptySegment became "x7-empty", startsReserved would return false for it and nothing would complain today; afterwards the build names kEmptySegment. A prefix of "X7fenwix" would never match, since the lower-cased 'x' differs from 'X', and this is caught by passing kReservedPrefix to startsReserved.

I also require kCappedPrefix to be at most kMaxName. Otherwise the prefix could be longer than the name it is taken from, and the result would probably fall short of kCappedName. The current values satisfy all of these conditions, so no saved name changes, and startsReserved("X7FENWIX.txt") is still true. An ordinary unit test cannot pin down a failed build, so I would check each message by changing its constant temporarily; the existing naming tests still cover the results.

@@ -91,7 +91,7 @@
   return i + 2 < s.size() && s[i] == '_' && isUpperHex(s[i + 1]) && isUpperHex(s[i + 2]);
 }
 
-bool startsReserved(std::string_view s) {
+constexpr bool startsReserved(std::string_view s) {
   if (s.size() < kReservedPrefix.size()) return false;
   for (std::size_t i = 0; i < kReservedPrefix.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -100,6 +100,15 @@
   }
   return true;
 }
+
+// The rule's own names stay apart from literal ones only while these hold; a
+// constant in naming.h that breaks one stops the build here.
+static_assert(startsReserved(kReservedPrefix), "kReservedPrefix must be lower-case: names are lower-cased to compare");
+static_assert(startsReserved(kDirectoryPage), "kDirectoryPage must start with kReservedPrefix");
+static_assert(startsReserved(kMovedFile), "kMovedFile must start with kReservedPrefix");
+static_assert(startsReserved(kLongFolder), "kLongFolder must start with kReservedPrefix");
+static_assert(startsReserved(kEmptySegment), "kEmptySegment must start with kReservedPrefix");
+static_assert(startsReserved(kNoHost), "kNoHost must start with kReservedPrefix");
 
 void appendEscape(std::string& out, unsigned char c, char mark) {
   out.push_back(mark);
@@ -208,6 +217,10 @@
 // A name longer than kMaxName becomes exactly kCappedName bytes, a length no
 // uncapped name has.
 std::string capped(const std::string& name) {
+  static_assert(kCappedName > kMaxName,
+                "kCappedName must exceed kMaxName: a capped name could equal an uncapped one");
+  static_assert(kCappedPrefix <= kMaxName,
+                "kCappedPrefix must not exceed kMaxName: a capped name could be shorter than kCappedName");
   if (name.size() <= kMaxName) return name;
   std::size_t cut = 0;
   while (cut < kCappedPrefix) {
